The window-unit tests do not check what happens when several window units are open together. A mix-up between windows, such as a prompt or an answer landing in another unit's window, would go unnoticed. Please cover these cases: one unit code held by two open windows, two units with prompts waiting at the same time, a unit that is closed and opened again, and an OPEN whose window the host refuses while another unit has one. Also check what the registry holds after the OPEN that finds every slot taken. The existing checks must stay, and program behaviour must not change.

The comment at the top of this test file lists its subjects: the registry, OPEN with its size text, the 100-slot limit, the limit of open windows, and the file-name dialog. Several windows in use at once are not among them. Yet that is the normal state of a program with window units, because the console window is always there and each window unit adds another. The limits are tested by counting, which says nothing about which window a unit reaches.

The registry is where a mix-up would start. Its contract says that every window unit opened takes the next slot, that slots are never reused, and that of several slots with one code the one taken last counts. That last rule matters most while the older window is still open. A lookup that returned the first open window with a matching code would be wrong only in that situation, so the test has to keep both windows open when it asks.

I therefore want a registry test with four slots: the console, unit 20, unit 21, and unit 20 again. The codes in slots 0 to 3 are -1, 20, 21 and 20. Here `find(20)` must return the window in slot 3, although slot 1 also holds an open window with code 20. Putting unit 21 between the two makes sure that the lookup goes by code and does not simply take a neighbouring slot.

The same test then closes the older window. Slot 1 must lose its window, `find(20)` must still give the newer one, and the count of open windows must go from 4 to 3 while the slots used stay at 4. Closing the window of unit 21 afterwards leaves 2 open windows, with unit 20 and the console still found. This shows that closing a window affects its own slot and no other.

One case I leave out on purpose is closing the newer window of unit 20 while the older one remains open. The contract says that the slot taken last counts, and also that a closed window is forgotten. One could read that as giving null or as falling back to the older window. A test should not settle that question by accident, so I assert only what the contract states clearly.

The registry alone does not show that reads and writes reach the right window, so the unit layer needs its own tests. The present OPEN test sets up an answer with `answer_with`, declares a variable, reads it with `(i3)` and compares it. Two of the new tests need that sequence twice, and repeating it would hide what is being compared. I put it into a small helper, `number_answered`, which finds the unit's window, scripts the keys and returns the number read.

The existing test can use the helper without losing anything. Today the prompt "Size? " followed by the keys "12\r" makes `size` 12, and the window's line is then "Size? 12". With the helper, `number_answered(f, 20, "12\r")` looks up unit 20, types the same keys into that window and returns 12, and the check on the line stays where it is. The helper starts its variable at -99, so a read that stores nothing cannot pass for an answer.

For two units at once I open units 30 and 31 and write both prompts before either is answered. Then I answer unit 31 first with 7 and unit 30 second with 12. The windows must show "Cols? 7" and "Rows? 12", and the console must have no lines. Answering in the opposite order to the prompts is deliberate, because an implementation that always used the most recently prompted window would pass if the second prompt were simply written and answered last.

Opening a unit again after CLOSE is the case where the registry rule meets the unit layer. CLOSE leaves the window open, so the second OPEN of unit 30 gives a second window beside the first. I expect a different window from `find(30)`, and both `open_windows()` and `slots_used()` at 3, counting the console. The prompt "New? " answered with 2 must then appear only in the second window, as "New? 2".

For the first window in that test I record its lines after CLOSE and compare them at the end, in place of writing the expected text out. The point there is that later traffic of the unit does not touch the old transcript. Whether CLOSE itself may add anything to a window is a separate question, and I do not want this test to depend on it.

A refused window is the remaining way to disturb other units. The present test already expects 10035 when the host cannot make the window. I add a case with unit 30 open, unit 31 refused, and unit 32 opened once the host makes windows again. Unit 31 must have no window, unit 30 must keep its own, and unit 32 must get one that is not unit 30's. The open count is 2 after the refusal and 3 at the end. I do not check `slots_used()`, because whether a refused OPEN uses up a slot is not stated in the contract.

The slot-limit test also stops a little early. It closes every window it opens, then expects 10035 for the next OPEN and counts the windows the host created. It does not ask what the registry holds afterwards. Since the user has closed every unit window, one open window must remain, `find(-1)` must give the console window, and `find(first_window_unit)` must be null, because the refused OPEN cannot have brought back a window for that unit.

Unit numbers and cleanup need some care, since connections probably outlive a fixture that only drops the console units. The new tests that open units 30 to 32 close them before they end, so a later test does not meet a unit still connected to a window that no longer exists. They also keep away from unit 21, whose OPEN has already been refused in the test above them, so they do not depend on how that refusal leaves the unit.

I considered extending the existing OPEN test with all of this, but a failure there would not say which rule was broken, and its single window is a useful simple case. Separate tests named after the rule they check are easier to read. The helper stays in this file because it is tied to the `(i3)` reads here, and nothing in the program or in the shared fixtures has to change. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Window units: the registry of unit codes and windows, OPEN of a window with its size
-// text, the 100-slot limit, the limit of open windows, and the file-name dialog of an
-// OPEN that names no file.
+// text, several windows open at once, the 100-slot limit, the limit of open windows, and
+// the file-name dialog of an OPEN that names no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     units::open_unit({.unit = unit, .control = units::with_iostat(status), .access = "WINDOW", .title = title,
                       .window_spec = size_text});
     return status;
+}
+
+// Reads a number from a window unit while the user types `keys` into the unit's window.
+std::int32_t number_answered(FrameFixture& f, int unit, const std::string& keys) {
+    f.answer_with(keys, f.frame.registry().find(unit));
+    std::int32_t number = -99;
+    fmtio::read(units::unit(unit), fmtio::fmt<"(i3)">, number);
+    return number;
 }
 
 TEST(WindowRegistry, SlotsOnlyGrowAndNegativeCodesMeanTheConsole) {
@@ -60,6 +68,34 @@
     while (r.slots_used() < WindowRegistry::slot_count) r.take_slot(30);
     EXPECT_EQ(r.take_slot(31), -1);
     EXPECT_EQ(r.slots_used(), WindowRegistry::slot_count);
+}
+
+TEST(WindowRegistry, OfTwoOpenWindowsWithOneCodeTheLastTakenIsFound) {
+    ModelWindow console_model, older_model, other_model, newer_model;
+    WindowRegistry r;
+    EXPECT_EQ(r.take_slot(-1), 0);
+    EXPECT_EQ(r.register_window(console_model.window), 1);
+    EXPECT_EQ(r.take_slot(20), 1);
+    EXPECT_EQ(r.register_window(older_model.window), 2);
+    EXPECT_EQ(r.take_slot(21), 2);
+    EXPECT_EQ(r.register_window(other_model.window), 3);
+    EXPECT_EQ(r.take_slot(20), 3);
+    EXPECT_EQ(r.register_window(newer_model.window), 4);
+    EXPECT_EQ(r.window(1), &older_model.window);
+    EXPECT_EQ(r.find(20), &newer_model.window);
+    EXPECT_EQ(r.find(21), &other_model.window);
+
+    // Closing a window clears its own slot and no other.
+    r.window_closed(older_model.window);
+    EXPECT_EQ(r.window(1), nullptr);
+    EXPECT_EQ(r.find(20), &newer_model.window);
+    EXPECT_EQ(r.open_windows(), 3);
+    EXPECT_EQ(r.slots_used(), 4);
+    r.window_closed(other_model.window);
+    EXPECT_EQ(r.find(21), nullptr);
+    EXPECT_EQ(r.find(20), &newer_model.window);
+    EXPECT_EQ(r.find(-1), &console_model.window);
+    EXPECT_EQ(r.open_windows(), 2);
 }
 
 TEST(WindowRegistry, SizeTextGivesWidthAndHeightOrTheDefault) {
@@ -97,10 +133,7 @@
     EXPECT_EQ(f.frame.registry().slots_used(), 2);
 
     fmtio::write(units::unit(20), fmtio::fmt<"(a,$)">, "Size? ");
-    f.answer_with("12\r", w);
-    std::int32_t size = 0;
-    fmtio::read(units::unit(20), fmtio::fmt<"(i3)">, size);
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(number_answered(f, 20, "12\r"), 12);
     EXPECT_EQ(lines_of(*w), (std::vector<std::string>{"Size? 12"}));
     EXPECT_EQ(f.console_window->state().last_line(), 0);
 
@@ -109,6 +142,67 @@
     EXPECT_EQ(f.frame.registry().find(20), w);
     f.host.refuse_windows = true;
     EXPECT_EQ(open_window_unit(21), 10035);
+}
+
+TEST(WindowUnits, TwoWindowUnitsKeepTheirPromptsAndAnswersApart) {
+    FrameFixture f;
+    ASSERT_EQ(open_window_unit(30, "Rows"), 0);
+    ASSERT_EQ(open_window_unit(31, "Columns"), 0);
+    console::TextWindow* rows = f.frame.registry().find(30);
+    console::TextWindow* columns = f.frame.registry().find(31);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+
+    // Both prompts stand before either is answered; the later one is answered first.
+    fmtio::write(units::unit(30), fmtio::fmt<"(a,$)">, "Rows? ");
+    fmtio::write(units::unit(31), fmtio::fmt<"(a,$)">, "Cols? ");
+    EXPECT_EQ(number_answered(f, 31, "7\r"), 7);
+    EXPECT_EQ(number_answered(f, 30, "12\r"), 12);
+    EXPECT_EQ(lines_of(*rows), (std::vector<std::string>{"Rows? 12"}));
+    EXPECT_EQ(lines_of(*columns), (std::vector<std::string>{"Cols? 7"}));
+    EXPECT_EQ(f.console_window->state().last_line(), 0);
+    for (int unit : {30, 31}) units::close_unit(unit);
+}
+
+TEST(WindowUnits, AUnitOpenedAgainWritesToANewWindowBesideTheOld) {
+    FrameFixture f;
+    ASSERT_EQ(open_window_unit(30, "First"), 0);
+    console::TextWindow* first = f.frame.registry().find(30);
+    ASSERT_NE(first, nullptr);
+    fmtio::write(units::unit(30), fmtio::fmt<"(a,$)">, "Old? ");
+    EXPECT_EQ(number_answered(f, 30, "1\r"), 1);
+    units::close_unit(30);
+    const std::vector<std::string> first_lines = lines_of(*first);
+
+    ASSERT_EQ(open_window_unit(30, "Second"), 0);
+    console::TextWindow* second = f.frame.registry().find(30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.frame.registry().open_windows(), 3);  // the console and both windows
+    EXPECT_EQ(f.frame.registry().slots_used(), 3);
+    fmtio::write(units::unit(30), fmtio::fmt<"(a,$)">, "New? ");
+    EXPECT_EQ(number_answered(f, 30, "2\r"), 2);
+    EXPECT_EQ(lines_of(*second), (std::vector<std::string>{"New? 2"}));
+    EXPECT_EQ(lines_of(*first), first_lines);
+    units::close_unit(30);
+}
+
+TEST(WindowUnits, ARefusedWindowLeavesTheOtherUnitsTheirWindows) {
+    FrameFixture f;
+    ASSERT_EQ(open_window_unit(30), 0);
+    console::TextWindow* w = f.frame.registry().find(30);
+    f.host.refuse_windows = true;
+    EXPECT_EQ(open_window_unit(31), 10035);
+    EXPECT_EQ(f.frame.registry().open_windows(), 2);
+
+    f.host.refuse_windows = false;
+    EXPECT_EQ(open_window_unit(32), 0);
+    EXPECT_EQ(f.frame.registry().find(30), w);
+    EXPECT_EQ(f.frame.registry().find(31), nullptr);
+    EXPECT_NE(f.frame.registry().find(32), nullptr);
+    EXPECT_NE(f.frame.registry().find(32), w);
+    EXPECT_EQ(f.frame.registry().open_windows(), 3);
+    for (int unit : {30, 32}) units::close_unit(unit);
 }
 
 TEST(WindowUnits, AllSlotsTakenRefusesTheNextWindowUnit) {
@@ -121,6 +215,10 @@
     }
     EXPECT_EQ(f.frame.registry().slots_used(), WindowRegistry::slot_count);
     EXPECT_EQ(open_window_unit(first_window_unit), 10035);
+    // The refused unit has no window; the console is the one still open.
+    EXPECT_EQ(f.frame.registry().find(first_window_unit), nullptr);
+    EXPECT_EQ(f.frame.registry().find(-1), f.console_window);
+    EXPECT_EQ(f.frame.registry().open_windows(), 1);
     EXPECT_EQ(f.host.created.size(), static_cast<std::size_t>(WindowRegistry::slot_count - 1));
 }
 
